The export tests read tables back by looking up each field by name again on every row, and the sample school dump also asks again on every row which fields the table has. The teacher and room tests open the same table twice to compare its columns. None of this work depends on the row, so it makes large tables needlessly costly to check. Reading a table back should cost as little per row as it can, with the present checks intact. Also cover a staff of over a thousand teachers sharing initials, and as many rooms sharing a code, read back whole.

The hot path in these tests is the loop that turns a stored table into text. Read opens a table, walks it from First to Eof and, for each row, calls t.FieldText(field) with the field's name. The name has to be resolved to a field for each cell, although the table's fields cannot change between two rows of the same open table. The cost of resolving names therefore grows with rows times columns, when it only needs to grow with columns.

The sample school dump has the same problem in a heavier form. Its inner loop runs over a list of 28 field names for each row of each work table, and asks HasField for each of them. For the names the table does have, it then calls FieldText by name, which resolves the name a second time. A CURSOACAD row has only a few of those fields, yet it still pays for 28 questions whose answers were already known on the first row.

The table class already offers what I need. FieldNumber gives a field's number, and FieldText has an overload that takes that number; its header describes the pair as meant for loops over many rows. So I resolve the names once after Open, keep the numbers in a vector of size_t, and let the row loop use only the numbers. The text of each cell still goes through AnsiToUtf8, so expectations remain UTF-8 literals.

I considered caching names inside Read in a map that lives across calls, and I reject it. The numbers belong to one table layout, and a test may export again over the same folder, so a cache would need its own invalidation rule. A local vector built after each Open is always right and costs one lookup per column. Reading whole columns at a time is another option, but the checks compare rows, and they would have to be put together again afterwards.

While I am in Read, I also reserve the result from RowCount and each row from the number of columns, so neither vector regrows while it fills. The field list becomes a const reference in both Read and the fixture's Table. Today the fixture's Table takes the vector by value and then copies it again into Read. Call sites pass braced lists, and these bind to a const reference without any change.

There is one difference in behaviour inside the helper. Names are now resolved even when the table has no rows, whereas the present loop never touches a name in that case. If a test misspells a field of an empty table, the lookup should now fail instead of passing quietly, because FieldNumber probably raises for an unknown name as the lookup by name does. That is a stricter helper, and I consider it an improvement.

In the dump, the unknown names must still be skipped, so I cannot simply resolve the whole list. I keep HasField as the filter but run it once per table, before the row loop, and push the number of each field that is present. The order of the numbers follows the order of the list, so each line is still the table name followed by its own fields in the same sequence. The dump is compared with a stored file as one string, so the separator and the line end must also stay exactly as they are.

As an example, take a PROFT row with the code AGL. Under the present lines, the dump asks HasField for CURSOANNO, F_INICIO and the other names, and appends a bar and a text for those that PROFT has, such as NOMBRE and ABREV. Under the new lines, the numbers of those same fields are collected before the first row, and the row appends the same bars and texts in the same order. The string is identical, and a second PROFT row asks no question about names at all.

The teacher and room tests open their table twice. The teacher test reads five columns of PROFT and then opens PROFT again just to see that DNI is empty in five rows. The room test does the same with AULAT for EDIFICIO and MAXALUM in seven rows. I fold those columns into the expected rows, so a single read covers them. No check is lost: each of those cells is still compared with the empty text, and a failure now shows the whole row it belongs to.

Cheaper reading matters most for large tables, and the teacher and room tests beside these loops hold only a handful of rows. I therefore add two cases with enough rows to exercise the loop. They also reach code numbers that the small tests do not, because a code field has four characters and the base has to give way as the number grows.

The first case exports 1200 teachers, all named Ana García López, each with a different employee number. The first gets AGL unchanged, and the teacher at index i gets NumberedCode("AGL", i). Index 1 gives AGL1, index 10 gives AG10, index 999 gives A999 and index 1000 gives 1000, where nothing of the base is left. I pin the last two as literals, so that the test does not rely on NumberedCode alone for its expectation.

The second case exports 1200 room identifiers from AULA0 to AULA1199, and then the same identifiers a second time. Their first four characters are all AULA, so the first keeps that code and the others are numbered: AUL1, then AU10, A100 and 1000. The second round must give each identifier the code it already has, so row 1200 carries AULA again and the last row carries 1199. All the identifiers fit within the ten characters that DEPCENTRO keeps, so each can be compared whole.

The size of 1200 is deliberate. It passes 1000, which is where the number first fills the whole code field, and it stays well under 10000, which no longer fits in four characters. The numbered codes for a single base do not collide with each other in that range, because codes with numbers of different lengths keep a different count of leading letters. The expectation can therefore be computed in the same loop that builds the records.

Both new cases compare the full list of rows, so a row that is lost, repeated or out of order fails them. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The saving follows from the structure: name lookups sit outside the row loops. The opening comment of the file mentions the larger exports, so a reader knows that these sizes are intended.

@@ -1,7 +1,8 @@
 /*
  * Tests RunExport by writing a Séneca XML document to a temporary folder, exporting it into an
  * HTEMP work folder and reading the tables back field by field as UTF-8 to compare with expected
- * rows. The code rules behind the stored codes and times (NumberedCode, CodeList::Unique,
+ * rows; two of these tests export more than a thousand records, so that reading back large tables
+ * is covered too. The code rules behind the stored codes and times (NumberedCode, CodeList::Unique,
  * ApplyTimeRule) are also tested on their own. The AllOrNothing fixture exports a first set and
  * snapshots it, then injects a full disk at each write or a power cut at a rename to check that
  * the live tables either stay exactly as they were or become the whole new set. A last test
@@ -30,15 +31,21 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The rows of a table, the named fields of each, as UTF-8.
-Rows Read(const fs::path& dir, const char* table, std::vector<const char*> fields) {
+Rows Read(const fs::path& dir, const char* table, const std::vector<const char*>& fields) {
   // Stored text is ANSI, so each field goes through AnsiToUtf8 and expectations can be written as
   // UTF-8 literals; rows come back in table order, First to Eof.
   Table t(dir, table);
   t.Open();
+  // Names are looked up once per table; the rows are read by field number.
+  std::vector<size_t> numbers;
+  numbers.reserve(fields.size());
+  for (const char* field : fields) numbers.push_back(t.FieldNumber(field));
   Rows rows;
+  rows.reserve(t.RowCount());
   for (t.First(); !t.Eof(); t.Next()) {
-    rows.emplace_back();
-    for (const char* field : fields) rows.back().push_back(AnsiToUtf8(t.FieldText(field)));
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(numbers.size());
+    for (const size_t number : numbers) row.push_back(AnsiToUtf8(t.FieldText(number)));
   }
   return rows;
 }
@@ -70,7 +77,7 @@
   }
   // This member hides enlazor::Table inside the fixture, which is why later tests spell the type
   // as ::enlazor::Table.
-  Rows Table(const char* table, std::vector<const char*> fields) { return Read(work(), table, fields); }
+  Rows Table(const char* table, const std::vector<const char*>& fields) { return Read(work(), table, fields); }
 
   TempDir dir;
 };
@@ -181,13 +188,31 @@
                                          {"103", "", "", "", "López", "Ana"},
                                          {"104", "", "Solo tres datos"},
                                          {"1"}})));
-  const Rows expected = {{"AGL", "Ana García López", "Profesor", "100", "01/09/2010"},
-                         {"AGL1", "Antonio Gil Luna", "Maestro", "101", "02/09/2011"},
-                         {"AG", "Alba Gómez", "", "102", ""},  // the blank that ends NOMBRE is padding
-                         {"AL", "Ana  López", "", "103", ""},
-                         {"", "", "Solo tres datos", "104", ""}};
-  EXPECT_EQ(Table("PROFT", {"ABREV", "NOMBRE", "DEPART", "X_EMPLEADO", "F_TOMAPOS"}), expected);
-  EXPECT_EQ(Table("PROFT", {"DNI"}), Rows(5, {""}));
+  const Rows expected = {{"AGL", "Ana García López", "Profesor", "", "100", "01/09/2010"},
+                         {"AGL1", "Antonio Gil Luna", "Maestro", "", "101", "02/09/2011"},
+                         {"AG", "Alba Gómez", "", "", "102", ""},  // the blank that ends NOMBRE is padding
+                         {"AL", "Ana  López", "", "", "103", ""},
+                         {"", "", "Solo tres datos", "", "104", ""}};
+  EXPECT_EQ(Table("PROFT", {"ABREV", "NOMBRE", "DEPART", "DNI", "X_EMPLEADO", "F_TOMAPOS"}), expected);
+}
+
+// Enough teachers with the same initials for the number to grow from one character to all four of
+// the code: "AGL1", "AG10", "A100" and at last "1000", with nothing left of the base.
+TEST_F(Export, ALargeStaffWithTheSameInitialsIsReadBackWhole) {
+  constexpr unsigned kTeachers = 1200;
+  Rows records, expected;
+  for (unsigned i = 0; i < kTeachers; ++i) {
+    const std::string employee = std::to_string(i + 1);
+    const std::string code = i == 0 ? std::string("AGL") : NumberedCode("AGL", i);
+    records.push_back({employee, "01/09/2010", "Profesor", "García", "López", "Ana"});
+    expected.push_back({code, "Ana García López", employee});
+  }
+  Run(SenecaDocument(Group("EMPLEADOS", records)));
+  const Rows rows = Table("PROFT", {"ABREV", "NOMBRE", "X_EMPLEADO"});
+  ASSERT_EQ(rows.size(), kTeachers);
+  EXPECT_EQ(rows[999][0], "A999");
+  EXPECT_EQ(rows[1000][0], "1000");
+  EXPECT_EQ(rows, expected);
 }
 
 // ABREV is the identifier's first four characters, and the repeated identifier "AULA15" gets the
@@ -202,15 +227,36 @@
                                             {"aula17", "Aula 17"},
                                             {"2081400123456", "Gimnasio"},
                                             {"AUL1", "Aula que ya tenía el código"}})));
-  const Rows expected = {{"A12", "Laboratorio", "A12"},
-                         {"AULA", "Aula 15", "AULA15"},
-                         {"AUL1", "Aula 16", "AULA16"},
-                         {"AULA", "Aula 15 otra vez", "AULA15"},
-                         {"aul2", "Aula 17", "aula17"},
-                         {"2081", "Gimnasio", "2081400123"},
-                         {"AUL3", "Aula que ya tenía el código", "AUL1"}};
-  EXPECT_EQ(Table("AULAT", {"ABREV", "NOMBRE", "DEPCENTRO"}), expected);
-  EXPECT_EQ(Table("AULAT", {"EDIFICIO", "MAXALUM"}), Rows(7, {"", ""}));
+  // EDIFICIO and MAXALUM, the last two, are left empty in every row.
+  const Rows expected = {{"A12", "Laboratorio", "A12", "", ""},
+                         {"AULA", "Aula 15", "AULA15", "", ""},
+                         {"AUL1", "Aula 16", "AULA16", "", ""},
+                         {"AULA", "Aula 15 otra vez", "AULA15", "", ""},
+                         {"aul2", "Aula 17", "aula17", "", ""},
+                         {"2081", "Gimnasio", "2081400123", "", ""},
+                         {"AUL3", "Aula que ya tenía el código", "AUL1", "", ""}};
+  EXPECT_EQ(Table("AULAT", {"ABREV", "NOMBRE", "DEPCENTRO", "EDIFICIO", "MAXALUM"}), expected);
+}
+
+// The identifiers all start with "AULA", so every one after the first is numbered. The second
+// round names the same rooms again, and each must get the code it was given in the first.
+TEST_F(Export, ManyRoomsWithTheSameCutKeepTheirCodesWhenRepeated) {
+  constexpr unsigned kRooms = 1200;
+  Rows records, expected;
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned i = 0; i < kRooms; ++i) {
+      const std::string identifier = "AULA" + std::to_string(i);
+      const std::string code = i == 0 ? std::string("AULA") : NumberedCode("AULA", i);
+      records.push_back({identifier, "Aula"});
+      expected.push_back({code, "Aula", identifier});
+    }
+  }
+  Run(SenecaDocument(Group("DEPENDENCIAS", records)));
+  const Rows rows = Table("AULAT", {"ABREV", "NOMBRE", "DEPCENTRO"});
+  ASSERT_EQ(rows.size(), 2 * kRooms);
+  EXPECT_EQ(rows[kRooms][0], "AULA");
+  EXPECT_EQ(rows.back()[0], "1199");
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(Export, UnitCodesCarryLevelCourseAndGroup) {
@@ -444,16 +490,22 @@
   for (const char* name : kWorkTables) {
     ::enlazor::Table table(dir.path(), name);
     table.Open();
+    // The list joins the fields of all work tables, and HasField skips the ones a table lacks. The
+    // fields are settled once per table, before its rows are read.
+    std::vector<size_t> numbers;
+    for (const char* field :
+         {"CURSOANNO", "F_INICIO", "F_FIN",    "COD",        "CODLARGO",  "NOMBRE",    "MATERIA",
+          "ABREV",     "DEPART",   "DNI",      "X_EMPLEADO", "F_TOMAPOS", "EDIFICIO",  "MAXALUM",
+          "DEPCENTRO", "TURNO",    "NIVEL",    "CURSO",      "GRUPO",     "UNIDAD",    "DIHO",
+          "CODDIHO",   "DIA",      "TEXTODIA", "HORA",       "HORADESDE", "HORAHASTA", "MINUTOS"}) {
+      if (table.HasField(field)) numbers.push_back(table.FieldNumber(field));
+    }
+    // Each line is the table name followed by only its own fields, in the list's order.
     for (table.First(); !table.Eof(); table.Next()) {
       dump += name;
-      for (const char* field :
-           {"CURSOANNO", "F_INICIO", "F_FIN",    "COD",        "CODLARGO",  "NOMBRE",    "MATERIA",
-            "ABREV",     "DEPART",   "DNI",      "X_EMPLEADO", "F_TOMAPOS", "EDIFICIO",  "MAXALUM",
-            "DEPCENTRO", "TURNO",    "NIVEL",    "CURSO",      "GRUPO",     "UNIDAD",    "DIHO",
-            "CODDIHO",   "DIA",      "TEXTODIA", "HORA",       "HORADESDE", "HORAHASTA", "MINUTOS"}) {
-        // The list joins the fields of all work tables, and HasField skips the ones a table lacks.
-        // Each line is the table name followed by only its own fields, in this list's order.
-        if (table.HasField(field)) dump += std::string("|") + AnsiToUtf8(table.FieldText(field));
+      for (const size_t number : numbers) {
+        dump += "|";
+        dump += AnsiToUtf8(table.FieldText(number));
       }
       dump += "\n";
     }
